Most checks on languages and enumerations only confirm that a value survives being written and read back, so a changed spelling goes unnoticed as long as both directions change together. Those texts are stored in documents, where a new spelling breaks existing files. Pin the documented literal texts in both directions: the codes en, fr, en-fr and jp, text model roles, operators, the MAND and ABS qualifiers, the A, S, E and ENT anchors, id prefixes and element words. Also cover language codes in a written document, fallbacks for unrecognised text, the numbered encoding range, and prefixed and 16-bit numbers.

The weakness is in the shape of the round-trip checks. The language loop asserts that `U::langFromStr(U::langToStr(static_cast<eLang>(v)))` gives `v`, and the `TextModelRole` and `WildcardPos` loops do the same for their types. Such a check proves that the writer and the reader agree with each other. It says nothing about which text they agree on.

That distinction matters because these texts are not internal. `ORVAMLTypes.h` documents them as attribute values and id prefixes of a document, such as "en-fr" for a language, "MAND" for a qualifier or "t12" for a term. If both directions change together, new files still read back correctly, but files that were written earlier no longer mean the same thing.

A concrete case shows it. Suppose `langToStr(LANG_FR)` starts returning "fra" and `langFromStr` learns "fra" in place of "fr". The present loop computes `langFromStr("fra")`, gets `LANG_FR`, compares it with 1 and passes. With the literal table, `langToStr(LANG_FR)` is compared with "fr" and fails. Reading "fr" fails as well, because an unrecognised code falls back to `LANG_EN`.

I therefore want the texts themselves in the tests, next to the round trips and not in their place. The loops still cover values whose spelling the headers do not state, while the tables cover the values whose spelling they do state. I only write down a literal where the documentation or an existing expectation supports it. I do not want to guess a spelling and then declare it part of the format.

For languages, the table holds "fr", "en", "en-fr" and "jp", each checked when written, when read and when read in upper case. The header says that 7 and 9 have no code, so both must give "unknown". I add 13, the first value after `LANG_JP`, for the same answer. The text "unknown" in turn has to read as `LANG_EN`, which is the documented fallback.

One language test goes through a whole document, because that is where the code ends up. It sets the language, writes with `writeToString`, looks for the `lang` attribute and parses the result into a fresh `ORVAML`. For `LANG_EN_FR` the text must contain ` lang="en-fr"`, and both `getLanguage` and `getLocale` must return `LANG_EN_FR`, since reading `lang` sets both. For the value 7 the attribute is "unknown" and both getters return `LANG_EN`. I leave `LANG_EN` itself out of this test: attributes that hold their default may be omitted, so I would have to check first whether this one is written.

The encoding checks are of a different kind. The comment there already calls 283 and 284 the upper edge, but single samples do not show that the inside of the range is consistent. The documented rule is that a code from 1 to 283 gives either a name or "unsupported". A loop over that range can therefore assert that no answer is empty or "unknown". Outside it I take -3, 285 and both `int` limits, which must all give "unknown". The value -3 sits just below -2, which is a valid code.

I considered a round trip over all encoding codes and decided against it. Aliases share a code, and nothing I know promises that each supported code is the one its own name leads back to. The three codes whose names the header states, 229, 238 and 153, can be pinned directly, the first two through `ENCODING_UTF8` and `ENCODING_WINDOWS_1252`. For 153 I also check that "ISO-8859-1" in capitals reads back, since names ignore case.

For the enumerations, the operators benefit most, with seven documented texts and two writing functions. `boolOpToStr` and `boolOpToString` are documented to differ only for `BOOL_OP_NONE`, so one table can drive both writers and the reader. `BOOL_OP_NONE` stays out of it, because the existing comment already explains that it is written as "OR" and reads back as `BOOL_OP_OR`. The roles, the two qualifiers and the four documented anchors are checked in the same style. The fallbacks for unrecognised text get a test of their own, with "X" and "no-such" as inputs, so that they do not blur the tables.

For identifiers, two vocabularies are easy to confuse: the id prefix and the element word. A term vector has the prefix "r" but the element word "tv", and a term has the prefix "t" but the word "tm". "tm" is also the fallback prefix for kinds without one. Two separate tables make this visible. They also let me assert that "r", being a prefix and not an element word, reads as `OT_TERM`.

The prefix table can do more than compare `objectTypeToPrefix`. For each row it builds the id 12 in narrow and 16-bit text and reads the number back from both. For `OT_CONCEPT` that means "c12" in `s`, the same three units in `w`, and 12 from each `getIDFromString`. A kind without a prefix, such as `OT_SEGMENT`, gives "tm12" and still reads as 12. This ties the overloads together, so that a change to only one of them is noticed.

The `intToString` overloads that take a prefix deserve direct checks too. The inputs are 0, `INT_MAX`, a prefixed negative number, and `INT_MIN` in 16-bit text, where negating first would overflow. A 16-bit prefix made of the unit 0x4E2D followed by 7 must keep that unit whole, which a conversion through single bytes would not do. One more check passes a string that already has content, because the output is documented as set, not appended to.

Two small helpers keep the tables readable. `upperCase` derives the capitalised input from the literal, so no row has to spell it twice, and it casts through `unsigned char` because `std::toupper` requires that. `units` widens narrow text one byte at a time without sign extension, so that an expected 16-bit value can be written as an ordinary literal. They need `<cctype>`, and the `int` limits need `<climits>`.

The introductory comment should also say that the stored texts are given literally and that one language test works on a document, since it is the guide to how these tests are organised. Nothing in the library changes, and the existing expectations stay as they are. Every new expectation rests on documented behaviour, so a failure would mean that either the header or the implementation is wrong, and that is worth knowing in both cases.

@@ -1,4 +1,6 @@
 // Vocabularies: languages, encodings, the default-encoding file, enumerations, identifiers, tuples.
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,8 +17,22 @@
 // setup. The DefaultEncodingFile tests go further: they point an environment variable at a
 // temporary folder, write the default-encoding file there and watch its effect on the utility and
 // on new or parsed documents. Several results look odd but are deliberate expectations here, such
-// as fallbacks and identifiers that lose their sign.
+// as fallbacks and identifiers that lose their sign. The texts are part of the stored format, so
+// tables give them literally beside the round trips, and one Languages test follows the codes
+// through a written document.
 typedef ORVAMLUtil U;
+
+static std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The 16-bit form of narrow text, one unit a byte.
+static U::String16 units(const std::string& s) {
+    U::String16 w;
+    for (unsigned char c : s) w.push_back(c);
+    return w;
+}
 
 TEST(Languages, CodesAndValues) {
     EXPECT_EQ(U::langToStr(LANG_EN_FR), "en-fr");
@@ -33,6 +49,46 @@
         EXPECT_EQ(U::langFromStr(U::langToStr(static_cast<eLang>(v))), v);
 }
 
+// The round trip above accepts any spelling that is read the way it is written. Documents hold these
+// codes, so the spelling itself is pinned here, in both directions.
+TEST(Languages, CodesAreSpelledAsInDocuments) {
+    struct {
+        eLang value;
+        const char* code;
+    } cases[] = {{LANG_FR, "fr"}, {LANG_EN, "en"}, {LANG_EN_FR, "en-fr"}, {LANG_JP, "jp"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::langToStr(c.value), c.code);
+        EXPECT_EQ(U::langFromStr(c.code), c.value) << c.code;
+        EXPECT_EQ(U::langFromStr(upperCase(c.code)), c.value) << c.code;
+    }
+    // 7 and 9 are the gaps in the enumeration, 13 is the first value after its end.
+    for (int v : {7, 9, 13}) EXPECT_EQ(U::langToStr(static_cast<eLang>(v)), "unknown") << v;
+    EXPECT_EQ(U::langFromStr("unknown"), LANG_EN);
+}
+
+// Reading "lang" sets the locale as well. A value without a code is not kept: it is written as
+// "unknown" and comes back as English.
+TEST(Languages, ADocumentCarriesTheCode) {
+    struct {
+        eLang value;
+        const char* attribute;
+        eLang readBack;
+    } cases[] = {{LANG_EN_FR, " lang=\"en-fr\"", LANG_EN_FR},
+                 {LANG_JP, " lang=\"jp\"", LANG_JP},
+                 {static_cast<eLang>(7), " lang=\"unknown\"", LANG_EN}};
+    for (const auto& c : cases) {
+        ORVAML written;
+        written.setLanguage(c.value);
+        std::string text;
+        written.writeToString(text);
+        EXPECT_NE(text.find(c.attribute), std::string::npos) << text;
+        ORVAML reread;
+        reread.parseFromString(text, ENCODING_UTF8);
+        EXPECT_EQ(reread.getLanguage(), c.readBack) << c.attribute;
+        EXPECT_EQ(reread.getLocale(), c.readBack) << c.attribute;
+    }
+}
+
 // Two different answers are kept apart: "unsupported" for some codes and "unknown" for others. The
 // pair 283 and 284 marks the upper edge, and -2 is a valid code although it is negative.
 TEST(Encodings, NamesOfCodes) {
@@ -55,6 +111,21 @@
     } cases[] = {{"Windows-1252", 238}, {"x-sjis", 213}, {"big5", -1},   {"unicode", -1}, {"UTF-8", 229},
                  {"auto", -2},          {"no-such", 0},  {"latin1", 153}, {"ibm819", 153}, {"utf-8 ", 0}};
     for (const auto& c : cases) EXPECT_EQ(U::encodingFromStr(c.name), c.code) << c.name;
+}
+
+// Inside the numbered range a code has a name or is "unsupported"; "unknown" is kept for codes
+// outside it.
+TEST(Encodings, NumberedRangeIsNeverUnknown) {
+    for (int code = 1; code <= 283; ++code) {
+        const std::string name = U::encodingToStr(code);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_NE(name, "unknown") << code;
+    }
+    for (int code : {INT_MIN, -3, 285, INT_MAX}) EXPECT_EQ(U::encodingToStr(code), "unknown") << code;
+    EXPECT_EQ(U::encodingToStr(ENCODING_UTF8), "utf-8");
+    EXPECT_EQ(U::encodingToStr(ENCODING_WINDOWS_1252), "windows-1252");
+    EXPECT_EQ(U::encodingToStr(153), "iso-8859-1");
+    EXPECT_EQ(U::encodingFromStr("ISO-8859-1"), 153);
 }
 
 // Redirects the library to a private default-encoding file for the length of one test and restores
@@ -189,6 +260,52 @@
     EXPECT_EQ(U::boolStatToStr(static_cast<BoolStat>(-1)), "NONE");
 }
 
+// The literal texts of the format. The round trips below would not notice a spelling that changed
+// in both directions at once.
+TEST(Enumerations, TextsAreSpelledAsInDocuments) {
+    EXPECT_EQ(U::TextModelRoleToStr(TM_ROLE_SUMMARY), "SUMMARY");
+    EXPECT_EQ(U::TextModelRoleToStr(TM_ROLE_FULL), "FULL");
+    EXPECT_EQ(U::TextModelRoleFromStr("SUMMARY"), TM_ROLE_SUMMARY);
+    EXPECT_EQ(U::TextModelRoleFromStr("FULL"), TM_ROLE_FULL);
+    struct {
+        BoolOp value;
+        const char* text;
+    } ops[] = {{BOOL_OP_OR, "OR"},     {BOOL_OP_AND, "AND"},           {BOOL_OP_NOT, "NOT"}, {BOOL_OP_NOR, "NOR"},
+               {BOOL_OP_NAND, "NAND"}, {BOOL_OP_SEQUENCE, "SEQUENCE"}, {BOOL_OP_TL, "TL"}};
+    for (const auto& c : ops) {
+        // The two writing functions differ for BOOL_OP_NONE only.
+        EXPECT_EQ(U::boolOpToStr(c.value), c.text);
+        EXPECT_EQ(U::boolOpToString(c.value), c.text);
+        EXPECT_EQ(U::boolOpFromStr(c.text), c.value) << c.text;
+    }
+    struct {
+        BoolQualifier value;
+        const char* text;
+    } qualifiers[] = {{BOOL_QUAL_MAND, "MAND"}, {BOOL_QUAL_ABS, "ABS"}};
+    for (const auto& c : qualifiers) {
+        EXPECT_EQ(U::boolQualifierToStr(c.value), c.text);
+        EXPECT_EQ(U::boolQualifierFromStr(c.text), c.value) << c.text;
+    }
+    struct {
+        TypeAnchor value;
+        const char* text;
+    } anchors[] = {{ANCHOR_A, "A"}, {ANCHOR_S, "S"}, {ANCHOR_E, "E"}, {ANCHOR_ENT, "ENT"}};
+    for (const auto& c : anchors) {
+        EXPECT_EQ(U::typeAnchorToStr(c.value), c.text);
+        EXPECT_EQ(U::typeAnchorFromStr(c.text), c.value) << c.text;
+    }
+}
+
+TEST(Enumerations, UnrecognisedTextGivesTheFallback) {
+    for (const char* text : {"X", "no-such"}) {
+        EXPECT_EQ(U::boolQualifierFromStr(text), BOOL_QUAL_NONE) << text;
+        EXPECT_EQ(U::boolStatFromStr(text), BOOL_STAT_NONE) << text;
+        EXPECT_EQ(U::scopeFromStr(text), SCOPE_TU) << text;
+        EXPECT_EQ(U::typeAnchorFromStr(text), ANCHOR_NONE) << text;
+        EXPECT_EQ(U::wildcardPosFromStr(text), WILDCARD_NONE) << text;
+    }
+}
+
 TEST(Enumerations, EveryValueRoundTrips) {
     for (int v = 0; v <= 1; ++v) EXPECT_EQ(U::TextModelRoleFromStr(U::TextModelRoleToStr(TextModelRole(v))), v);
     // BOOL_OP_NONE cannot belong to this range: it is written as "OR", which reads back as
@@ -200,6 +317,47 @@
     // The anchors start at -1, unlike the other enumerations here, which start at 0.
     for (int v = -1; v <= 8; ++v) EXPECT_EQ(U::typeAnchorFromStr(U::typeAnchorToStr(TypeAnchor(v))), v);
     for (int v = 0; v <= 3; ++v) EXPECT_EQ(U::wildcardPosFromStr(U::wildcardPosToStr(WildcardPos(v))), v);
+}
+
+// The last row of the table holds kinds without a prefix of their own, which share "tm". The number
+// must come back from the id string whatever the prefix and in both widths.
+TEST(Identifiers, PrefixesOfKinds) {
+    struct {
+        ObjectType kind;
+        const char* prefix;
+    } cases[] = {{OT_TERM, "t"},         {OT_CONCEPT, "c"},   {OT_TYPE, "y"},      {OT_CONCEPT_VECTOR, "cv"},
+                 {OT_TERM_VECTOR, "r"},  {OT_CLUSTER, "clr"}, {OT_CATEGORY, "cat"}, {OT_DOCUMENT, "d"},
+                 {OT_DESCRIPTOR_CONTAINER, "desc"},
+                 {OT_STRING, "tm"},      {OT_SEGMENT, "tm"},  {OT_FILE, "tm"},     {OT_REPORT, "tm"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::objectTypeToPrefix(c.kind), c.prefix);
+        const std::string expected = std::string(c.prefix) + "12";
+        std::string s;
+        U::setIDToString(c.kind, 12, s);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(U::getIDFromString(s), 12) << s;
+        U::String16 w;
+        U::setIDToString(c.kind, 12, w);
+        EXPECT_EQ(w, units(expected)) << expected;
+        EXPECT_EQ(U::getIDFromString(w), 12) << expected;
+    }
+}
+
+// The element words are a second vocabulary beside the prefixes: a term vector is "tv" here but has
+// the prefix "r", and "r" is no element word.
+TEST(Identifiers, ElementWords) {
+    struct {
+        ObjectType kind;
+        const char* word;
+    } cases[] = {{OT_TERM, "tm"},        {OT_CONCEPT, "ct"},      {OT_CONCEPT_VECTOR, "cv"},
+                 {OT_TERM_VECTOR, "tv"}, {OT_CLUSTER, "cluster"}, {OT_CATEGORY, "category"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::elemTypeToStr(c.kind), c.word);
+        EXPECT_EQ(U::elemTypeFromStr(c.word), c.kind) << c.word;
+        EXPECT_EQ(U::elemTypeFromStr(upperCase(c.word)), c.kind) << c.word;
+    }
+    EXPECT_EQ(U::elemTypeToStr(OT_DOCUMENT), "tm");
+    EXPECT_EQ(U::elemTypeFromStr("r"), OT_TERM);
 }
 
 TEST(Identifiers, WrittenForms) {
@@ -231,6 +389,24 @@
     EXPECT_EQ(U::elemTypeFromStr("type"), OT_TERM);
 }
 
+TEST(Identifiers, NumbersInBothWidths) {
+    std::string s = "replaced";
+    U::intToString(0, s);
+    EXPECT_EQ(s, "0");
+    U::intToString(INT_MAX, s);
+    EXPECT_EQ(s, "2147483647");
+    U::intToString("n", -7, s);
+    EXPECT_EQ(s, "n-7");
+    U::String16 w = units("replaced");
+    U::intToString(INT_MIN, w);
+    EXPECT_EQ(w, units("-2147483648"));
+    // A unit that does not fit in a byte must pass through the prefix whole.
+    U::String16 prefix;
+    prefix.push_back(0x4E2D);
+    U::intToString(prefix, 7, w);
+    EXPECT_EQ(w, prefix + units("7"));
+}
+
 // Digits are gathered from anywhere in the text, so "x1y2" gives 12. A minus counts only as the
 // first character: "-1" is -1, but "t-5" is 5. Text without digits gives 0, and a number too large
 // for an int is held at 2147483647.
